The large-file BMP tests leave gaps in what they check about reading a file in pieces. They cover neither 16-, 4- and 1-bit rows, nor RLE4, nor an embedded colour profile before or after the rows. They only read by path, although a picture can also arrive as an already open file that starts partway in. They also only compare the read with an in-memory decode, so a mistake common to both passes. Please cover these layouts and that way of reading, and check results against the file's own bytes as well.

The existing test `ReadingAFileEqualsDecodingItWhole` builds each layout, writes it to disk, reads it with `ReadBmpFile` by path and compares the result with `DecodeBmp` on the same bytes. It compares the size, the format, the store and the re-encoded file. That is a good differential check, but it has only one reference, and that reference is the program itself.

The reference is weak because the two sides probably share most of their code: header parsing, the choice of pixel format, and the decision about where the rows start. If that shared part places the rows wrongly, both images are wrong in the same way and every `EXPECT` still passes. The test knows exactly which bytes it wrote, so it can hold the read to those bytes directly.

`PixelImage` makes this easy. Its store keeps whole rows, padding included, in the file's row order, so that rows can be read into it and written back byte for byte. For an uncompressed file, the store must therefore equal the file's bytes from the start of the rows. For a compressed file, `BmpFormat::keptFileBytes` is documented as the whole file as read, so there I compare that field with the bytes instead and skip the row check.

Finding the start of the rows needs some care. Normally it is the pixel offset at byte 10 of the file, which `Field32` reads. The case "pixel offset beyond the file" is different: its offset is 0xFFFFFF00, and the rows are taken to follow the table. That layout has a 40-byte header and no table, so its rows begin at byte 54, which means the 64 gap bytes of 0xCD are read as the first pixels. Comparing the store with `layout.pixels` would be wrong for this case. I give `LargeCase` an optional `rowsAt` and set it to 14 + 40 there.

The cut-off case needs a limit too. Its file ends after 14 + 40 + 100000 + 7 = 100061 bytes, and a 24-bit row of 300 pixels takes 900 bytes. From byte 54 there are 100007 bytes of rows, which makes 111 whole rows, or 99900 bytes, and 107 bytes of a partial row. I compare whole rows only. What becomes of the partial row and the missing ones is still checked against the in-memory decode, as today, and I do not want to pin more than I can derive.

The next gap is the layouts. Sixteen-bit rows are stored as words and go through the masked encoding, so they deserve a case next to the 32-bit ones. At 300 x 240 they take 600 * 240 = 144000 bytes, which is comfortably above the 64 KiB that the test asserts for each file.

Rows of 4 and 1 bits do not reach that size at the usual height. A 4-bit row takes 152 bytes, so 240 rows make 36480 bytes, and a 1-bit row takes 40 bytes, so 240 rows make 9600. The `ASSERT_GT` on the file size would rightly reject both. Padding them with a tail would satisfy the assertion, but the rows themselves would still be short. I prefer a taller picture: at 2000 rows the 1-bit rows alone take 80000 bytes. The `rows` lambda therefore takes a height that defaults to `kHeight`, and its present calls keep their meaning.

RLE4 comes almost for free. The RLE8 data consists of runs of 100 pixels, three to a row, with end-of-line codes and an end-of-bitmap code. An RLE4 run has the same two-byte shape, only its second byte holds two alternating indices, so the same stream describes a valid 300-pixel row. I copy the RLE8 layout, change the depth and the compression, and give it a 16-entry table.

The colour profile is the most interesting layout for a read in pieces, because it is content that lies outside both the headers and the rows. With a 124-byte header and 24-bit rows, the rows start at byte 138 and end at 216138, and the profile follows. A reader that stops after the rows loses it. The other order matters as well: a profile in front of the rows pushes them far into the file. I use the 72000 bytes of `rows(8)` as the profile, since varied bytes expose a wrong offset where a constant fill could hide it. `colorProfile` must then equal `layout.profile`, and this also asserts that it is empty for every layout without one.

The profile check rests on the documented meaning of the field: the profile as read, kept when the file holds what the header points at. The builder writes the default offset and size, so that condition is met. I assume that the reader does not validate the profile's content, which is probably so given that it is kept only to be saved again, but that still has to be checked when the test first runs.

The last gap is the entry point. `ReadBmpFile` also accepts a `FileReader`, and a `FileReader` can be made from an open descriptor with a start offset, reading as if the file began there. That path serves redirected input and spooled files. Any piece read without the offset would go wrong there, whether headers, rows, profile or a compressed body, and a test that only reads by path from byte 0 cannot notice it.

So a second test puts 4099 bytes of 0x5A in front of each layout, opens the result and reads from 4099 on. I choose an odd number so that nothing lines up by accident. For the profile after the rows, the bytes lie at 216138 in the picture and at 220237 in the file on disk. A read that forgot the start would take its first two bytes as 0x5A 0x5A instead of "BM", and a profile read that forgot it would return bytes from the rows. Today neither mistake has a test here, while the new one fails on both.

Both tests need the same expectations, so I move them into one function, `ExpectImageOfFile`, which keeps all the present comparisons and adds the new ones. Building and cutting a case moves into `FileOf` for the same reason. The name passed to `DecodeBmp` becomes the case's name instead of the path, which is harmless because the name only labels messages. Each test keeps its `SCOPED_TRACE`, so a failure in the shared function still says which layout caused it.

I considered parameterising the suite over layout and entry point instead. It would give separate test names, but it would reshape a file whose cases already live in one list, and the trace gives the same information. Opening the descriptor needs `fcntl.h`, and moving it into the reader needs `utility`. The folder fixture and its `Write` can stay as they are, since the prefixed file is just another set of bytes to write.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace bmptest;
@@ -20,6 +22,8 @@
 // Wide enough that every file below is larger than the part read before its rows.
 constexpr int kWidth = 300;
 constexpr int kHeight = 240;
+// The same for rows of 4 and 1 bits per pixel, which are much shorter.
+constexpr int kTallHeight = 2000;
 
 std::uint32_t Pattern(int x, int y)
 {
@@ -30,13 +34,22 @@
     const char* name;
     FileSpec layout;
     std::size_t cutAt = 0; // when not 0, the file ends after this many bytes
+    std::size_t rowsAt = 0; // when not 0, where the rows are read from, whatever the pixel offset says
 };
 
+Bytes FileOf(const LargeCase& c)
+{
+    Bytes bytes = BuildFile(c.layout);
+    if (c.cutAt != 0)
+        bytes.resize(c.cutAt);
+    return bytes;
+}
+
 std::vector<LargeCase> LargeCases()
 {
-    auto rows = [](int bits, bool topDown = false) {
+    auto rows = [](int bits, bool topDown = false, int height = kHeight) {
         return PackRows(
-            kWidth, kHeight, bits,
+            kWidth, height, bits,
             [bits](int x, int y) { return Pattern(x, y) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1); },
             topDown);
     };
@@ -67,7 +80,7 @@
     FileSpec gapIgnored = bgr;
     gapIgnored.gap = Bytes(64, 0xCD);
     gapIgnored.pixelOffset = 0xFFFFFF00; // beyond the file: the rows follow the table
-    cases.push_back({ "pixel offset beyond the file", gapIgnored });
+    cases.push_back({ "pixel offset beyond the file", gapIgnored, 0, 14 + 40 });
 
     cases.push_back({ "cut off inside the rows", bgr, 14 + 40 + 100000 + 7 });
 
@@ -113,6 +126,40 @@
     rle.pixels.insert(rle.pixels.end(), { 0, 1 });
     rle.tail = Bytes(70000, 0); // large enough that the file is read in two steps, if it were
     cases.push_back({ "RLE8", rle });
+
+    FileSpec rle4 = rle; // the same runs, each of two alternating indices
+    rle4.bitsPerPixel = 4;
+    rle4.compression = 2;
+    rle4.table = DistinctTable(16);
+    cases.push_back({ "RLE4", rle4 });
+
+    FileSpec words = base;
+    words.bitsPerPixel = 16;
+    words.pixels = rows(16);
+    cases.push_back({ "16-bit", words });
+
+    FileSpec nibbles = base;
+    nibbles.height = kTallHeight;
+    nibbles.bitsPerPixel = 4;
+    nibbles.table = DistinctTable(16);
+    nibbles.pixels = rows(4, false, kTallHeight);
+    cases.push_back({ "4-bit", nibbles });
+
+    FileSpec twoColors = nibbles;
+    twoColors.bitsPerPixel = 1;
+    twoColors.table = DistinctTable(2);
+    twoColors.pixels = rows(1, false, kTallHeight);
+    cases.push_back({ "1-bit", twoColors });
+
+    FileSpec profiled = bgr;
+    profiled.headerSize = 124;
+    profiled.colorSpace = 0x4D424544; // "MBED": the file holds the profile
+    profiled.profile = rows(8); // any varied bytes do
+    cases.push_back({ "profile after the rows", profiled });
+
+    FileSpec profiledFirst = profiled;
+    profiledFirst.profileBeforePixels = true;
+    cases.push_back({ "profile before the rows", profiledFirst });
     return cases;
 }
 
@@ -143,6 +190,36 @@
     fs::path m_folder;
 };
 
+// `read` is what decoding `bytes`, the file of `c`, in memory gives, and holds the file's own
+// bytes: its rows as stored, or the whole of a compressed file, and its profile.
+void ExpectImageOfFile(const PixelImage& read, const LargeCase& c, const Bytes& bytes)
+{
+    const PixelImage decoded = DecodeBmp(bytes, c.name);
+    EXPECT_EQ(read.Width(), decoded.Width());
+    EXPECT_EQ(read.Height(), decoded.Height());
+    EXPECT_TRUE(read.Format() == decoded.Format());
+    EXPECT_TRUE(std::equal(read.StoreBytes().begin(), read.StoreBytes().end(),
+        decoded.StoreBytes().begin(), decoded.StoreBytes().end()));
+    EXPECT_EQ(EncodeBmp(read), EncodeBmp(decoded)) << "the same format record, so the same save";
+
+    const BmpFormat* format = BmpFormatOf(read);
+    ASSERT_NE(format, nullptr);
+    EXPECT_TRUE(format->colorProfile == c.layout.profile);
+    if (c.layout.compression == 1 || c.layout.compression == 2) {
+        EXPECT_TRUE(format->keptFileBytes == bytes);
+        return;
+    }
+    // Only the rows that the file holds whole: one cut off is left to the comparison above.
+    const std::size_t rowsAt = c.rowsAt != 0 ? c.rowsAt : Field32(bytes, 10);
+    ASSERT_LT(rowsAt, bytes.size());
+    const auto stride = static_cast<std::size_t>(read.Stride());
+    const std::size_t whole
+        = std::min<std::size_t>(read.StoreBytes().size(), (bytes.size() - rowsAt) / stride * stride);
+    ASSERT_GT(whole, 0u);
+    const std::uint8_t* rows = bytes.data() + rowsAt;
+    EXPECT_TRUE(std::equal(rows, rows + whole, read.StoreBytes().data())) << "the rows as in the file";
+}
+
 // What the fresh-store advice was given, and whether the block was still all zero then.
 std::vector<std::pair<const void*, bool>> g_advised;
 void RecordAdvice(void* block, std::size_t bytes)
@@ -157,21 +234,30 @@
 {
     for (const LargeCase& c : LargeCases()) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = BuildFile(c.layout);
-        if (c.cutAt != 0)
-            bytes.resize(c.cutAt);
+        const Bytes bytes = FileOf(c);
         ASSERT_GT(bytes.size(), 64u * 1024u);
-        const std::string path = Write(bytes);
 
         PixelImage read;
-        ReadBmpFile(read, path);
-        PixelImage decoded = DecodeBmp(bytes, path);
-        EXPECT_EQ(read.Width(), decoded.Width());
-        EXPECT_EQ(read.Height(), decoded.Height());
-        EXPECT_TRUE(read.Format() == decoded.Format());
-        EXPECT_TRUE(std::equal(read.StoreBytes().begin(), read.StoreBytes().end(),
-            decoded.StoreBytes().begin(), decoded.StoreBytes().end()));
-        EXPECT_EQ(EncodeBmp(read), EncodeBmp(decoded)) << "the same format record, so the same save";
+        ReadBmpFile(read, Write(bytes));
+        ExpectImageOfFile(read, c, bytes);
+    }
+}
+
+// A file open already may hold the picture from some offset on: every piece of it, wherever
+// it lies, is then read from that offset.
+TEST_F(BmpLargeFiles, ReadingAnOpenFileFromAnOffsetEqualsDecodingItWhole)
+{
+    for (const LargeCase& c : LargeCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = FileOf(c);
+        Bytes prefixed(4099, 0x5A); // an odd length, so that nothing lines up by accident
+        const std::size_t start = prefixed.size();
+        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
+
+        UniqueFd file(::open(Write(prefixed).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
+        FileReader reader(std::move(file), c.name, start);
+        ExpectImageOfFile(ReadBmpFile(reader, c.name), c, bytes);
     }
 }
 
